`dotdrill print` names every print job by its own number, both in the report line and in the message of a run that fails midway. A run of 40 documents therefore puts 40 numbers on one line and buries the rest of the sentence. Where five or more job numbers follow one another, they should be given as a range, such as "jobs 12 to 51", with no job left out or wrongly included. Shorter stretches stay written out. When the output reports no job numbers, the report line should name the printer alone instead of ending in an empty "(jobs)".

`JobList` turns the ids of a run's print jobs into words, and it does so in the plainest way: "job" or "jobs", then every number, the first after a space and the later ones after a comma. For two jobs that gives "jobs 12, 13", which is exactly right. The loop has no notion of length, though, so the text grows by one number for each job.

One job stands for one document, as the comment in `FailureMessage` says, and a run can be long: the program accepts up to 999 sheets, and a sheet can print up to three documents. The report is meant to be one line, and in `FailureMessage` the words after the list, "the rest were not", are the ones the user most needs. Behind dozens of numbers they are easy to miss.

The numbers themselves must not be sacrificed. Print jobs cannot be taken back by the program, so after a failure the ids are what the user has to find the jobs in the queue. That rules out cutting the list after a few entries and adding a count of the others. A range is shorter and loses nothing, provided it covers only numbers that are really in `jobs`.

The ids of one run often follow one another, because the jobs go to the service in order, but that is not guaranteed. Another user's job can take a number in between. So I cannot simply print the first and the last id. I have to find each stretch in which every number is one above the number before it, and end the range wherever that stops being true. A small helper, `StretchEnd`, returns the index after the last job of the stretch that starts at a given index, and `JobList` decides what to do with it.

Not every stretch deserves a range. "jobs 12, 13" is as short as "jobs 12 to 13" and reads better, and three or four numbers are still taken in at a glance. I put the limit at five, in a named constant, `kShortestRange`, so that the ordinary short run keeps its present wording and only lists that have become tiresome change. Anyone who reads the list with a script sees a difference only from five consecutive jobs on.

For the form of the range I prefer "12 to 51" to "12-51". The print service's own tools write a job as the queue's name, a hyphen and the number, so a hyphen between two numbers could be misread in this setting. The word also fits the sentence style of the other messages.

Take a run of 40 documents whose jobs are numbered 12 to 51. At present the list is "jobs 12, 13, 14" and so on through all 40 numbers up to 51; afterwards it is "jobs 12 to 51". If the jobs are 12 to 20 and then 22, because 21 went to somebody else, the present text has ten numbers, and the new text is "jobs 12 to 20, 22". The gap stays visible, and 21 is not claimed. Jobs 12, 13, 14 and 15 give "jobs 12, 13, 14, 15" before and after, since four numbers are below the limit.

The loop advances by a whole stretch when it writes a range and by one job otherwise. After a short stretch's first number, the next step looks at the remainder of the same stretch, which is shorter still, so it can never turn into a range halfway through. The separator rule can stay as it is, because index 0 is still the only entry that follows the word directly. A single job still gives "job 12".

The comparison in `StretchEnd` subtracts 1 from the later id instead of adding 1 to the earlier one. Ids of accepted jobs are positive, so the subtraction cannot overflow, whereas the addition could at the largest `int`. A repeated number or one that goes down simply ends the stretch. I do not sort the ids, because the list follows the order in which the service accepted the jobs, and that order is worth keeping.

There is a second awkwardness in the same piece of text. With an empty vector `JobList` returns just "jobs", and `WriteReport` puts it in brackets without looking, so three documents on a printer named office would be reported as "printed 3 documents to the printer office (jobs)". `OutputCanvas::JobIds` returns an empty list unless a backend overrides it, so the interface allows this case. `FailureMessage` is not affected, because it handles empty `jobs` in a branch of its own.

The phrase with the printer and the bracketed list is built in four places: twice in `FailureMessage` and twice in `WriteReport`. Testing for an empty list in both output lines of `WriteReport` would only add to that repetition. I would rather have one helper, `PrinterAndJobs`, produce "the printer office (jobs 12 to 51)", or "the printer office" when there are no numbers, and let all four sentences use it. `WriteReport` keeps passing the name through `Printable`, and `FailureMessage` keeps passing it as it is, so the treatment of control characters in the name does not move.

The counts need no change. `FailureMessage` compares `jobs.size()` with `documents`, and that is the number of ids, not the number of entries in the text. With jobs 12 to 40 sent out of 50 documents it still says "29 of the 50 documents", followed now by "(jobs 12 to 40), the rest were not". `WhyJobsWait` also keeps receiving the vector of ids, so the question put to the print service is the same as today.

The tests should pin the boundary: four consecutive jobs written out and five as a range. They should also cover a gap that splits a list, a range followed by a single number, and two ranges in one list. `FailureMessage` can exercise all of these without a print service, in both its partial and its complete form. For `WriteReport`, a backend without job ids should yield a line that ends after the printer's name. That last test goes through `WhyJobsWait`, which probably returns nothing when no service can be asked, but this has to be checked before relying on it.

@@ -4,10 +4,12 @@
  * print queue was used. RefusalMessage() covers runs turned down before printing, and
  * WriteReport() those that went through, asking the print service whether the jobs still wait. The
  * functions share no state: what they need comes in as arguments, and only WriteReport() writes to
- * a stream.
+ * a stream. Where a message names print jobs, a long stretch of numbers that follow one another is
+ * given as a range, so that a run of many documents still makes a line that can be read.
  */
 #include "app/print_report.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/error_line.h"
@@ -19,13 +21,41 @@
 namespace dotdrill {
 namespace {
 
-// "job 12" or "jobs 12, 13", as the print service numbered them.
+// The fewest jobs numbered one after another that JobList() gives as a range. Up to four numbers
+// are read at a glance and stay written out.
+constexpr std::size_t kShortestRange = 5;
+
+// The index after the last job of the stretch that starts at index `first`. Within a stretch every
+// number is one above the number before it; a number that went to somebody else's job ends it.
+std::size_t StretchEnd(const std::vector<int>& jobs, std::size_t first) {
+  std::size_t end = first + 1;
+  // The 1 is taken from the later number, since adding it to the earlier one could overflow.
+  while (end < jobs.size() && jobs[end] - 1 == jobs[end - 1]) ++end;
+  return end;
+}
+
+// "job 12", "jobs 12, 13" or "jobs 12 to 20, 22", as the print service numbered them and in the
+// order it took them. Every job is covered, and a range covers no number that is not in `jobs`.
 std::string JobList(const std::vector<int>& jobs) {
   std::string text = jobs.size() == 1 ? "job" : "jobs";
-  // The first number follows a space and later ones a comma, so the list joins straight onto the
-  // word before it.
-  for (std::size_t i = 0; i < jobs.size(); ++i) text += (i ? ", " : " ") + std::to_string(jobs[i]);
+  for (std::size_t i = 0; i < jobs.size();) {
+    const std::size_t end = StretchEnd(jobs, i);
+    const bool range = end - i >= kShortestRange;
+    // The first number follows a space and later ones a comma, so the list joins straight onto the
+    // word before it.
+    text += (i ? ", " : " ") + std::to_string(jobs[i]);
+    if (range) text += " to " + std::to_string(jobs[end - 1]);
+    // What is left of a short stretch is shorter still, so it does not become a range later.
+    i = range ? end : i + 1;
+  }
   return text;
+}
+
+// "the printer office (jobs 12, 13)", the place a run's documents went to. Without any job numbers
+// it is the printer alone, as there is nothing to put in the brackets.
+std::string PrinterAndJobs(const std::string& printer, const std::vector<int>& jobs) {
+  const std::string named = "the printer " + printer;
+  return jobs.empty() ? named : named + " (" + JobList(jobs) + ")";
 }
 
 // A fault of the sheet check, with its document counted from 1 as the pages of the output are.
@@ -100,15 +130,15 @@
   if (!printer) return message;
   // One job stands for one document, so the number of jobs tells how far the run came: jobs 12 and
   // 13 of 3 documents give "2 of the 3 documents". All of them may have been sent when the error
-  // comes, which would make "the rest were not" untrue.
+  // comes, which would make "the rest were not" untrue. The count is that of the jobs, not of the
+  // entries in their list: jobs 12 to 40 of 50 documents give "29 of the 50 documents".
   if (jobs.empty())
     message += "; nothing was sent to the printer";
   else if (int(jobs.size()) >= documents)
-    message += "; all " + std::to_string(jobs.size()) + " documents had been sent to the printer " + *printer + " (" +
-               JobList(jobs) + ")";
+    message += "; all " + std::to_string(jobs.size()) + " documents had been sent to " + PrinterAndJobs(*printer, jobs);
   else
     message += "; " + std::to_string(jobs.size()) + " of the " + std::to_string(documents) +
-               " documents had been sent to the printer " + *printer + " (" + JobList(jobs) + "), the rest were not";
+               " documents had been sent to " + PrinterAndJobs(*printer, jobs) + ", the rest were not";
   return message;
 }
 
@@ -121,11 +151,12 @@
     // A run with a printer must come with a backend, which is used here without a test; the branch
     // for other outputs tests it, as a run may write only a trace.
     const std::vector<int> jobs = outputs.backend->JobIds();
+    // The name is made printable for the line only; the print service is asked with the name as given.
+    const std::string where = PrinterAndJobs(Printable(*o.printer), jobs);
     if (const auto why = qt::WhyJobsWait(*o.printer, jobs))
-      out << "queued " << counted << " on the printer " << Printable(*o.printer) << " (" << JobList(jobs) << "); "
-          << Printable(*why) << "\n";
+      out << "queued " << counted << " on " << where << "; " << Printable(*why) << "\n";
     else
-      out << "printed " << counted << " to the printer " << Printable(*o.printer) << " (" << JobList(jobs) << ")\n";
+      out << "printed " << counted << " to " << where << "\n";
   } else if (outputs.backend) {
     out << "printed " << counted << " to " << Printable(outputs.destination) << "\n";
   }
